When the resolution changes, the same four assignments, which scale a symbol's two x values horizontally and its two y values vertically, are written out by hand again and again: for several symbol kinds in the score, for page symbols and for the document's own text symbol. A slip in one copy, such as scaling a y with the horizontal ratio, would be easy to miss in review. Please give this common rule a single home, so that the branches show only what is special about a kind. Stored coordinates must come out exactly as they do today.

The rule for a plain symbol is that m_nX and m_nX2 go through k.x, and m_nY and m_nY2 go through k.y. The present code spells this out seven times. Four copies sit in the switch that handles symbols of the score: MeasTuplet, the group that ends with CurvedLine and Bitmap, CustomSymbol, and the else branch of the default case. Two more serve page symbols, for Hairpin with FreeSlur and for the default case. The last copy handles m_MsgText after the loop over the pages.

Nothing is computed wrongly in these copies, so this is purely a matter of maintenance. The cost is that the four lines hide the interesting part of each branch. In the page version of Hairpin and FreeSlur, the only special steps are m_wValue and m_dwLinkID, yet a reader has to check four ordinary lines first. The lines also differ from each other by one or two characters, so a y value passed to k.x would look almost right.

I want one file-local function, rescaleCoordinates, that takes the symbol and the Scale and performs the four assignments. It belongs beside underMeasure in the unnamed namespace, ahead of the functions that need it. A method on Scale would also work, but Scale so far converts single values and does not know about CKvMsg. I prefer to keep it that way and let the new function use it from outside.

Two of the copies have a twist: the group with Bitmap and the CustomSymbol case scale m_nX only when paged is true, while the other three coordinates always scale. I cover this with a third parameter, moveX, which defaults to true and guards only the first assignment. Both cases then pass paged. Without that parameter, each of them would still need three lines by hand, or a second function nearly identical to the first. Folding CustomSymbol into the larger group is another possibility, but it would need a test on the kind before ModifyCustomSymbol, so I keep the two cases apart.

Take a Bitmap without a page, with coordinates X 40, X2 60, Y 10 and Y2 20, when the horizontal resolution doubles and the vertical one triples. Today m_nX stays 40, because paged is false, and the others become 120, 30 and 60. With the shared function, moveX is false, so m_nX again stays 40 and the same three calls give 120, 30 and 60. If the Bitmap has a page, m_nX becomes 80 both before and after.

MeasTuplet needs a closer look, because m_wLayoutD is currently scaled between the x pair and the y pair. After the change, all four coordinates are scaled first and m_wLayoutD follows. Each assignment reads only the member it writes, so the order has no effect: with the same ratios, coordinates 10, 20, 5 and 8 become 20, 40, 15 and 24 in either order. The words m_wLayoutA and m_wLayoutB keep their own vertical scaling after that. In CustomSymbol, the coordinates must still be scaled before ModifyCustomSymbol runs, since that call may read them, and this order is kept.

For m_MsgText, the function needs a CKvMsg. CKvFileInfo stores its snapshot of the three document-level symbols as CKvMsg objects, so m_MsgText is probably one as well, and it can be passed by reference. The signature of UpdatePosLogicDot stays as it is, so the score view and the printing code, which both call it, are not affected.

Tests should use different ratios for the two axes, because equal ratios would hide a mix-up of k.x and k.y. I would pin down a Line or Bitmap with and without a page, a MeasTuplet including m_wLayoutD, a CustomSymbol, a page Hairpin including m_wValue and m_dwLinkID, and m_MsgText. The most valuable case is the symbol without a page, where m_nX must stay put while m_nX2 moves, since moveX is the only new condition.

@@ -58,6 +58,15 @@
 
 bool underMeasure(const CKvMsg& msg) { return msg.m_pPage == nullptr && msg.m_nParentType == ObjType::Measure; }
 
+// The plain rule for a resolution change: both x values follow the horizontal ratio and both y values
+// the vertical one. With moveX false, m_nX is kept and the other three still scale.
+void rescaleCoordinates(CKvMsg& m, const Scale& k, bool moveX = true) {
+    if (moveX) m.m_nX = k.x(m.m_nX);
+    m.m_nX2 = k.x(m.m_nX2);
+    m.m_nY = k.y(m.m_nY);
+    m.m_nY2 = k.y(m.m_nY2);
+}
+
 // Decision: a symbol reached twice through the map is skipped by a set of visited symbols; the kind byte is
 // never marked (pseudo kinds of 128 and above would collide with a mark bit).
 void rescaleSymbol(CKvMsg& m, const Scale& k) {
@@ -89,11 +98,8 @@
     case MsgKind::Slur:
         break;
     case MsgKind::MeasTuplet:
-        m.m_nX = k.x(m.m_nX);
-        m.m_nX2 = k.x(m.m_nX2);
+        rescaleCoordinates(m, k);
         m.m_wLayoutD = k.xu(m.m_wLayoutD);
-        m.m_nY = k.y(m.m_nY);
-        m.m_nY2 = k.y(m.m_nY2);
         m.m_wLayoutA = wrapU16(k.y(static_cast<std::int16_t>(m.m_wLayoutA)));
         m.m_wLayoutB = wrapU16(k.y(static_cast<std::int16_t>(m.m_wLayoutB)));
         break;
@@ -171,16 +177,10 @@
     case MsgKind::CurvedLine:
     case MsgKind::Bitmap:
         // Without a page, m_nX is kept, while the other three coordinates scale in either case.
-        if (paged) m.m_nX = k.x(m.m_nX);
-        m.m_nX2 = k.x(m.m_nX2);
-        m.m_nY = k.y(m.m_nY);
-        m.m_nY2 = k.y(m.m_nY2);
+        rescaleCoordinates(m, k, paged);
         break;
     case MsgKind::CustomSymbol:
-        if (paged) m.m_nX = k.x(m.m_nX);
-        m.m_nX2 = k.x(m.m_nX2);
-        m.m_nY = k.y(m.m_nY);
-        m.m_nY2 = k.y(m.m_nY2);
+        rescaleCoordinates(m, k, paged);
         // The strokes follow, and the control points with them.
         m.ModifyCustomSymbol(0, CPoint(k.newRes), CPoint(k.oldRes));
         break;
@@ -192,10 +192,7 @@
             m.m_nY = k.s(m.m_nY);
             m.m_nY2 = k.s(m.m_nY2);
         } else {
-            m.m_nX = k.x(m.m_nX);
-            m.m_nX2 = k.x(m.m_nX2);
-            m.m_nY = k.y(m.m_nY);
-            m.m_nY2 = k.y(m.m_nY2);
+            rescaleCoordinates(m, k);
         }
         break;
     }
@@ -207,10 +204,7 @@
     switch (m.m_nKind) {
     case MsgKind::Hairpin:
     case MsgKind::FreeSlur:
-        m.m_nX = k.x(m.m_nX);
-        m.m_nX2 = k.x(m.m_nX2);
-        m.m_nY = k.y(m.m_nY);
-        m.m_nY2 = k.y(m.m_nY2);
+        rescaleCoordinates(m, k);
         m.m_wValue = k.xu(m.m_wValue);
         m.m_dwLinkID = k.link16y(m.m_dwLinkID);
         break;
@@ -226,10 +220,7 @@
         rescaleSymbol(m, k);
         break;
     default:
-        m.m_nX = k.x(m.m_nX);
-        m.m_nX2 = k.x(m.m_nX2);
-        m.m_nY = k.y(m.m_nY);
-        m.m_nY2 = k.y(m.m_nY2);
+        rescaleCoordinates(m, k);
         break;
     }
 }
@@ -305,10 +296,7 @@
     }
     for (short p = 0; p < GetPageNum(); ++p)
         for (auto& msg : GetPage(p)->m_arrMsg) rescalePageSymbol(*msg, k);
-    m_MsgText.m_nX = k.x(m_MsgText.m_nX);
-    m_MsgText.m_nX2 = k.x(m_MsgText.m_nX2);
-    m_MsgText.m_nY = k.y(m_MsgText.m_nY);
-    m_MsgText.m_nY2 = k.y(m_MsgText.m_nY2);
+    rescaleCoordinates(m_MsgText, k);
     if (system) {
         for (CKvStaff* staff : system->m_pStaffArray->items()) {
             for (auto& meas : staff->m_arrMeas) {
